The text tables in the terminal report describe each column in several unconnected places. The title is in one list, the alignment is a letter in a string such as "lrrrrrllrrrlrl", and optional columns are inserted by position into the titles, the letters and the rows separately. Adding or moving a column means counting by hand, and a slip puts figures under the wrong title or pads them on the wrong side. I want a column's title, its alignment and whether the report shows it stated together, once per table. The printed report must stay exactly as it is.

The terminal report builds its tables from parallel lists. `TTextTable` takes a vector of titles and a string with one 'l' or 'r' per column, and nothing but position ties a letter to a title. For the printouts that string is "lllrrrrrrrrrl" beside thirteen titles. To learn how "Unknown" is aligned, I have to count to its place in both.

The optional columns make this worse. "Value" appears when some channel's curves run along an axis other than the SNR, and three tables have it. Each of them calls `AddValueColumn` on the header, `ValueAlign` on the letters and `AddValueColumn` again on every row, all with the same number: 3 for the printouts, 2 for the curves, 1 for the paired comparison. The comment on `AddValueColumn` has to state that `at` must be the same everywhere, because no code checks it.

The other optional columns follow patterns of their own. The curves table picks between "llrrrrrllr" and "llrrrrrlr" depending on `leftOut`, and it tests `leftOut` again for the header and for each row. The crossings table tests `axis` and `noise` once for the header and once per row, and avoids the letter problem only by making every column left-aligned. So one decision about a column is spread over three or four statements.

The cause is that the file has no notion of a column. I want a small struct, `TColumn`, with a title, an alignment letter and a `shown` flag, and a table that is constructed from a list of them. A title then sits next to its own letter, and the condition for an optional column is written in that column's entry.

With `shown`, a row always supplies a cell for every declared column, and `Add` drops the cells whose column is not shown. That is the main design choice. The alternative is to build the column list conditionally and let the rows push cells under the same conditions, but then every condition is still written twice, which is the weakness I want to remove. Dropping cells in one place means the rows no longer need to know which columns this report has.

I also consider giving each column a function that produces its cell. That would tie even the cells to the titles, but several cells in a row share intermediate values, such as the pooled counts of a point or the recording behind a printout. The functions would have to recompute or capture these, and the row code would become harder to read. A plain list of cells in column order suits these tables better.

Filtering in `Add` also limits what changes in the writer. The constructor puts a letter into `align_` only for a shown column, and the stored rows hold only shown cells, so `align_` and the rows keep matching by position. `Write` can probably stay as it is, including its treatment of the last column, because the last stored cell is still the last one printed. The header goes through `Add` too, so the titles are filtered by the same rule as the cells.

The paired comparison makes a good example. Today its 14 titles and "lrrrrrllrrrlrl" both grow to 15 at position 1 when the report has an axis, and so does each row. With the new lines the table always declares 15 columns, with "Value" second and right-aligned. If `HasAxis(report)` is false, `align_` receives the other 14 letters, which spell the same string as before, and each row of 15 cells is stored as 14. If it is true, all 15 stay, with 'r' in second place. Both cases give the layout of today.

For the crossings, take a report without an axis but with noise recordings. Today the header gets eight titles: the six fixed ones, "Floor" and "On noise". The new list declares nine, with "Limit" tied to `axis`. The row passes an empty string in that place, `Add` drops it, and the same eight cells remain in the same order. With neither an axis nor noise, seven remain and "Floor" is last, as it is now.

Supplying cells for hidden columns means some expressions could now run where they did not before. The one that matters is `report.falsePrinting[curve.decoder]`: with no noise recordings that vector is empty, and indexing it would be out of range. The lookup therefore stays behind `noise`, and the cell is an empty string otherwise. I keep `LimitSourceOf` behind `axis` in the same way, so it is still called only when its column is shown. The "Value" cells are already computed today before `AddValueColumn` decides whether to use them, so nothing changes there.

The "Value" column deserves one shared helper, since three tables must agree on its title, its side and its condition. `ValueColumn(report)` returns that entry, and it replaces both `AddValueColumn` and `ValueAlign`. Its place in each table is now simply its place in the list: after "Channel" and before "SNR" in all three. The cell moves to the same place in each row's initialiser, so no positional insert remains.

The false-printing table is a special case, because its titles come from `kFalsePrintingColumns`, which the page shows as well. I don't want to copy those titles here. Instead I build the columns from that vector and give the first one 'l' and the rest 'r', which for the six titles yields the "lrrrrr" of today. This also removes the remark that the number of letters must match the number of titles, since the letters now follow from the titles.

One limit remains, and I accept it: a row still has to list its cells in the order of the columns, and the compiler does not count them. `Add` therefore expects no more cells than there are declared columns, much as the table expects today. I say so in its comment and leave it at that, because a runtime check would bring in a new failure that this restructuring does not need. `WriteTerminal` keeps its signature, so the report command that calls it is unaffected.

Tests should pin down that the text does not change. The useful cases are a report with an axis and one without, each with and without noise recordings, and a curves table with and without printouts that were not scored. Comparing the whole output against that of the present code covers titles, order and padding together. The absence of trailing spaces after "Floor" when "On noise" is hidden is worth its own check, because there a hidden column stands last in the declared list.

@@ -9,18 +9,37 @@
 
 namespace varnock::sweep::report {
 namespace {
+
+// One column of a table, described in one place. A column that only some reports have is
+// always declared, with the condition for it in `shown`; the rows give its cell either way.
+struct TColumn {
+  std::string title;
+  char align = 'l';  // 'l' for text, 'r' for numbers
+  bool shown = true;
+};
 
 // Columns padded to their widest cell: text to the left, numbers to the right; the last
 // column is not padded, so a long status does not widen the others.
 class TTextTable {
  public:
-  // `align`: one 'l' or 'r' per column.
-  TTextTable(std::vector<std::string> header, std::string align) : align_(std::move(align)) {
+  explicit TTextTable(std::vector<TColumn> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> titles;
+    for (const TColumn& column : columns_) {
+      titles.push_back(column.title);
+      if (column.shown) align_ += column.align;
+    }
     // The header is row 0, so its titles count towards the column widths like the cells below
     // them.
-    rows_.push_back(std::move(header));
-  }
-  void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    Add(std::move(titles));
+  }
+  // `row` has a cell for each declared column, in their order and never more; the cells of
+  // columns that are not shown are dropped here.
+  void Add(std::vector<std::string> row) {
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (columns_[c].shown) cells.push_back(std::move(row[c]));
+    rows_.push_back(std::move(cells));
+  }
 
   // Works in two passes: the first finds each column's widest cell, the second pads to it. Under
   // the right-aligned title "Seed" a cell "7" becomes "   7". A row may have fewer cells than
@@ -55,40 +74,30 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
   }
 
-  // One letter per column: 'r' pads in front, and Write treats any other letter as left-aligned.
+  // As declared, those not shown included.
+  std::vector<TColumn> columns_;
+  // One letter per column shown: 'r' pads in front, and Write treats any other letter as
+  // left-aligned.
   std::string align_;
+  // The header and the rows, with the cells of the columns shown.
   std::vector<std::vector<std::string>> rows_;
 };
 
-// With a channel along an axis other than the SNR, a column "Value" after column `at`:
-// the place on the axis, "-" elsewhere.
-void AddValueColumn(const TReport& report, std::vector<std::string>& row, std::size_t at, std::string value) {
-  // The condition depends on the report and not on the row, so within a table either the header
-  // and all rows get the cell or none do. `at` must be the same for all of them and no larger than
-  // the row's size.
-  if (HasAxis(report)) row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
-}
-// The counterpart of AddValueColumn for the alignment letters: same condition, same `at`. For the
-// paired table, "lrrrrrllrrrlrl" with `at` 1 grows from 14 letters to 15, matching its 14 titles
-// plus "Value".
-std::string ValueAlign(const TReport& report, std::string align, std::size_t at) {
-  if (HasAxis(report)) align.insert(at, 1, 'r');
-  return align;
-}
+// With a channel along an axis other than the SNR, a column "Value": the place on the axis,
+// "-" elsewhere.
+TColumn ValueColumn(const TReport& report) { return {"Value", 'r', HasAxis(report)}; }
 std::string ValueOf(const std::optional<TAxisPoint>& axis) { return axis ? AxisValueText(*axis) : "-"; }
 
 // Writes one row per printout, in the report's order. Printouts that were not scored are listed
 // too, with dashes for their figures and the reason in the last column.
 void Printouts(const TReport& report, std::ostream& out) {
-  std::vector<std::string> header = {"Decoder", "Recording", "Channel", "SNR", "Seed", "Chars", "Errs",
-                                     "CER", "BER", "Extra", "Unknown", "Time", "Status"};
-  AddValueColumn(report, header, 3, "Value");
-  TTextTable table(std::move(header), ValueAlign(report, "lllrrrrrrrrrl", 3));
+  TTextTable table({{"Decoder"}, {"Recording"}, {"Channel"}, ValueColumn(report), {"SNR", 'r'}, {"Seed", 'r'},
+                    {"Chars", 'r'}, {"Errs", 'r'}, {"CER", 'r'}, {"BER", 'r'}, {"Extra", 'r'}, {"Unknown", 'r'},
+                    {"Time", 'r'}, {"Status"}});
   for (const TPrintout& p : report.printouts) {
     const TRecording& r = report.recordings[p.recording];
-    std::vector<std::string> row = {report.decoders[p.decoder], r.id, ChannelName(r.channel.name), SnrText(r.snrDb),
-                                    r.seed ? std::to_string(*r.seed) : "-"};
-    AddValueColumn(report, row, 3, ValueOf(r.axis));
+    std::vector<std::string> row = {report.decoders[p.decoder], r.id, ChannelName(r.channel.name), ValueOf(r.axis),
+                                    SnrText(r.snrDb), r.seed ? std::to_string(*r.seed) : "-"};
     if (p.Scored()) {
       // Noise alone has no CER: nothing was sent.
       const bool sent = !r.NoSignal();
@@ -121,21 +130,15 @@
   // Printouts that failed or are missing are left out of the points; a column says so
   // only when there are any.
   const bool leftOut = NotScored(report) > 0;
-  std::vector<std::string> header = {"Decoder", "Channel", "SNR", "Recordings", "Chars", "Errs", "CER",
-                                     "95 % interval"};
-  if (leftOut) header.push_back("Left out");
-  header.push_back("Extra/sent");
-  AddValueColumn(report, header, 2, "Value");
-  // The longer string has one more 'l', for "Left out". Neither string includes the Value column,
-  // which ValueAlign adds.
-  TTextTable table(std::move(header), ValueAlign(report, leftOut ? "llrrrrrllr" : "llrrrrrlr", 2));
+  TTextTable table({{"Decoder"}, {"Channel"}, ValueColumn(report), {"SNR", 'r'}, {"Recordings", 'r'}, {"Chars", 'r'},
+                    {"Errs", 'r'}, {"CER", 'r'}, {"95 % interval"}, {"Left out", 'l', leftOut}, {"Extra/sent", 'r'}});
   for (const TCurve& curve : report.curves)
     for (const TPoint& p : curve.points) {
       // `recordings` counts the scored printouts alone: of three recordings at one SNR with one
       // failed decode, the row shows 2 here and "1 not scored" under "Left out".
-      std::vector<std::string> row = {report.decoders[curve.decoder], ChannelName(curve.channel), SnrText(p.snrDb),
+      std::vector<std::string> row = {report.decoders[curve.decoder], ChannelName(curve.channel),
+                                      curve.axis ? PointText(p, curve) : "-", SnrText(p.snrDb),
                                       std::to_string(p.recordings)};
-      AddValueColumn(report, row, 2, curve.axis ? PointText(p, curve) : "-");
       // Points are made from the recordings, not from the printouts, so one where this decoder has
       // nothing scored still gets a row, with dashes for the four figures.
       if (p.recordings > 0) {
@@ -150,8 +153,9 @@
       } else {
         row.insert(row.end(), 4, "-");
       }
-      // The cell is added even when empty, to keep "Extra/sent" in its own column.
-      if (leftOut) row.push_back(p.notScored > 0 ? std::to_string(p.notScored) + " not scored" : "");
+      // The cell is added even when empty, to keep "Extra/sent" in its own column; the table
+      // drops it when "Left out" is not shown.
+      row.push_back(p.notScored > 0 ? std::to_string(p.notScored) + " not scored" : "");
       row.push_back(p.recordings > 0 ? ExtraText(p.ExtraPerSent()) : "-");
       table.Add(std::move(row));
     }
@@ -169,25 +173,19 @@
                : "\nSNR where the CER falls to 1 % and to 5 % (log CER interpolated linearly between the SNRs "
                  "around it)\n");
   const bool noise = !report.falsePrinting.empty();
-  std::vector<std::string> header = {"Decoder", "Channel", "1 %", "5 %", "1 % from ideal", "5 % from ideal"};
-  if (axis) header.push_back("Limit");
-  header.push_back("Floor");
-  if (noise) header.push_back("On noise");
-  // Sized from the finished header, before it is moved away, so the letters fit whichever of the
-  // optional columns are present.
-  std::string align(header.size(), 'l');
-  TTextTable table(std::move(header), std::move(align));
+  TTextTable table({{"Decoder"}, {"Channel"}, {"1 %"}, {"5 %"}, {"1 % from ideal"}, {"5 % from ideal"},
+                    {"Limit", 'l', axis}, {"Floor"}, {"On noise", 'l', noise}});
   for (const TCurve& curve : report.curves) {
-    std::vector<std::string> row = {report.decoders[curve.decoder], ChannelName(curve.channel),
-                                    CrossingText(curve.crossings[0], curve), CrossingText(curve.crossings[1], curve),
-                                    DistanceText(FromIdeal(report, curve, 0), curve.Unit()),
-                                    DistanceText(FromIdeal(report, curve, 1), curve.Unit())};
-    if (axis) row.push_back(LimitSourceText(LimitSourceOf(report, curve)));
-    row.push_back(FloorText(curve));
     // Looked up by decoder alone, so the same figure repeats on the row of each channel. Once
-    // `falsePrinting` is not empty, it must have an entry for every decoder that has a curve.
-    if (noise) row.push_back(Fixed(report.falsePrinting[curve.decoder].all.PerMinute(), 1) + " per minute");
-    table.Add(std::move(row));
+    // `falsePrinting` is not empty, it must have an entry for every decoder that has a curve;
+    // while it is empty there is nothing to look up, and the column is not shown.
+    const std::string onNoise =
+        noise ? Fixed(report.falsePrinting[curve.decoder].all.PerMinute(), 1) + " per minute" : "";
+    table.Add({report.decoders[curve.decoder], ChannelName(curve.channel),
+               CrossingText(curve.crossings[0], curve), CrossingText(curve.crossings[1], curve),
+               DistanceText(FromIdeal(report, curve, 0), curve.Unit()),
+               DistanceText(FromIdeal(report, curve, 1), curve.Unit()),
+               axis ? LimitSourceText(LimitSourceOf(report, curve)) : "", FloorText(curve), onNoise});
   }
   table.Write(out);
   out << DistanceRuleText() << '\n';
@@ -198,8 +196,11 @@
 void FalsePrinting(const TReport& report, std::ostream& out) {
   if (report.falsePrinting.empty()) return;
   out << "\nPrinted on noise alone (no signal sent; level: the SNR the noise was set for)\n";
-  // The six letters must match the number of titles in kFalsePrintingColumns.
-  TTextTable table(kFalsePrintingColumns, "lrrrrr");
+  // The titles are shared with the page; the first is the decoder's, the others stand over
+  // numbers.
+  std::vector<TColumn> columns;
+  for (const std::string& title : kFalsePrintingColumns) columns.push_back({title, columns.empty() ? 'l' : 'r'});
+  TTextTable table(std::move(columns));
   // The returned rows live until the loop ends, so each can be moved into the table.
   for (std::vector<std::string>& row : FalsePrintingRows(report, "-")) table.Add(std::move(row));
   table.Write(out);
@@ -221,21 +222,18 @@
          "recordings ("
       << c.bootstrap.resamples << " resamples); \"better\" also needs the differences with extra characters "
          "and with chance matches counted as errors on its side of 0\n";
-  std::vector<std::string> header = {"Channel", "SNR", "Recordings", "CER A", "CER B", "A - B", "95 % interval",
-                                     "Verdict", "Extra/sent A", "Extra/sent B", "With extra: A - B", "95 % interval",
-                                     "With chance: A - B", "95 % interval"};
-  AddValueColumn(report, header, 1, "Value");
-  TTextTable table(std::move(header), ValueAlign(report, "lrrrrrllrrrlrl", 1));
+  TTextTable table({{"Channel"}, ValueColumn(report), {"SNR", 'r'}, {"Recordings", 'r'}, {"CER A", 'r'},
+                    {"CER B", 'r'}, {"A - B", 'r'}, {"95 % interval"}, {"Verdict"}, {"Extra/sent A", 'r'},
+                    {"Extra/sent B", 'r'}, {"With extra: A - B", 'r'}, {"95 % interval"}, {"With chance: A - B", 'r'},
+                    {"95 % interval"}});
   for (const TPairedRow& row : c.rows) {
     const TPairedResult& r = row.result;
-    std::vector<std::string> cells = {ChannelName(row.channel), SnrText(row.snrDb), std::to_string(r.recordings),
+    table.Add({ChannelName(row.channel), ValueOf(row.axis), SnrText(row.snrDb), std::to_string(r.recordings),
                FormatRate(static_cast<float>(r.cerA)), FormatRate(static_cast<float>(r.cerB)),
                SignedRate(r.difference), SignedInterval(r.interval), VerdictText(r.verdict, report),
                ExtraText(r.extraA), ExtraText(r.extraB), SignedRate(r.withExtraDifference),
                SignedInterval(r.withExtraInterval), SignedRate(r.withChanceDifference),
-               SignedInterval(r.withChanceInterval)};
-    AddValueColumn(report, cells, 1, ValueOf(row.axis));
-    table.Add(std::move(cells));
+               SignedInterval(r.withChanceInterval)});
   }
   if (!c.rows.empty()) table.Write(out);  // else the summaries say no recording was printed by both
   // Goes through the channels rather than the rows, so a channel with no recording scored for both
